When the chunked framing of a response is malformed, `feed` returns false, but the body does not remember it. A further `feed` can carry on as if the bad line had never come, and a trailer section over its size limit can even leave `complete()` true. A damaged body could then pass for a whole one. Once `feed` has refused a body, it should stay refused: later calls to `feed` return false and append nothing, and neither `complete()` nor `endOfStream()` returns true. Well-formed bodies and the existing limits must behave as before.

The declared contract of `feed` is that a false result makes the stream useless. The present code reports the false result once, at the moment a framing line is refused, and stores nothing about it. The object stays in whatever state the refusal left behind, and in several cases that state looks healthy. A caller that checks every return value and stops is safe. One that asks `complete()` or `endOfStream()` afterwards, or feeds another block, can get a wrong answer.

The clearest case is the line that must follow a chunk's data. In `chunkEnd`, `acceptLine` first sets `state_` to `chunkSize` and only then returns `line.empty()`. Suppose the line is "X" because the server announced the wrong size. The result is false, but the body now expects a new chunk size, and `takeLine` has cleared `line_`. If the next block starts with "5\r\n", `acceptSize` reads 5, sets `left_` to 5 and moves to `chunkData`. The five bytes after it would be taken as content, although the framing has already gone wrong.

The trailer has a worse variant. `acceptLine` adds the line's size plus one to `trailerBytes_`, sets the state to `complete` when the line is empty, and compares with `kMaxHttpHead` last. That limit is 262144 bytes. If the trailer lines so far have counted exactly 262144, the closing empty line raises the count to 262145. The call returns false, yet `state_` is already `complete`, so `complete()` and `endOfStream()` both return true for a body that has just been refused. The same happens if an earlier trailer line crosses the limit and the empty line is still fed afterwards.

The third case is the length limit in `takeLine`. An over-long line makes it return false before `part` is appended, so `line_` keeps its old contents. Take 4000 bytes of a size line that begins with "5;", followed by a block of 200 bytes without LF. The sum of 4200 exceeds `kMaxHttpChunkLine`, which is 4096, so the block is refused. If the next block is just "\r\n", the 4000 bytes kept in `line_` become a complete line, and it is accepted as a chunk of size 5. The 200 refused bytes have silently vanished from the middle of the line.

So the refusal itself has to be stored. The obvious form would be a further value in `State`, but that enumeration belongs to the class declaration, and I want to keep this change inside the implementation. `line_` can carry the information without ambiguity. It only collects text in front of an LF, since `part` ends where `find('\n')` stops, so a line in progress can never contain an LF. A `line_` that consists of a single LF therefore cannot come from the wire, and I can use it as the mark of a refused body. I give this value a name and a comment, because the trick would be puzzling without one.

`takeLine` is the right place to set the mark, because every framing line passes through it. It has two ways to refuse: the length check, and a false result from `acceptLine`, which also covers `acceptSize`. Both now assign the mark to `line_` before returning false, and only an accepted line clears `line_`. `acceptLine` receives a view of `line_`, but it has returned by the time the string is overwritten, so no view is left dangling.

`feed` checks the mark before it looks at the wire. A refused body then returns false and appends nothing, even if the new block is well formed on its own. This also holds for an empty `wire`, which today skips the loop. I prefer that answer, because the result describes the body and not just the latest block. Content appended before the bad line stays in the caller's string, since this change does not take anything back.

The mark alone does not repair `complete()`, which compares only `state_`. For that, the state must not advance on a refused line. In `chunkEnd` I test for the empty line first and move to `chunkSize` only if it passes. For the trailer I compare the count with the limit before setting `complete`. With 262144 bytes already counted, the empty line now returns false and the state stays `trailer`. With 262143 counted, the total is exactly 262144, which is still allowed, and the body completes as it does today.

`acceptSize` has a smaller form of the same weakness. `from_chars` writes straight into `left_`, so the line "5 x" stores 5 and is refused afterwards, because the text behind the number does not start with a semicolon. I parse into a local variable and assign `left_` once the whole line has passed. The mark already stops this leftover from being used, but it keeps the rule uniform: a refused line changes neither the remaining byte count nor the state.

`endOfStream` needs no new condition. It turns only `untilClose` into `complete`, and a refused body is always in one of the three states that read lines. With the corrected order in `acceptLine` it cannot be `complete` either, so the function returns false. That depends on code elsewhere in the class, so a short comment there is worthwhile.

A test should refuse a body in each of the three ways and then feed a well-formed rest. It should expect false, unchanged content, and false from both `complete()` and `endOfStream()`. It should also pin the trailer boundary on both sides, with a total of 262144 accepted and 262145 refused. A valid chunked body fed one byte at a time should still complete, which shows that a partial line is never mistaken for the mark.

@@ -7,6 +7,14 @@
 #include "framework/internet/net/InternetLimits.h"
 
 namespace internet {
+
+namespace {
+
+// What `line_` holds for good once a line of the framing was refused. A line that is still being
+// collected never contains an LF, so this value cannot come from the wire.
+constexpr std::string_view kRefused = "\n";
+
+}  // namespace
 
 // 204 and 304 never carry a body. Chunked framing wins over a length. A length of 0 completes at
 // once, and a head with neither stays in untilClose.
@@ -24,8 +32,10 @@
 }
 
 // Each pass takes some of `wire` in the current state and may change the state. Bytes left once
-// the body is complete are dropped.
+// the body is complete are dropped. A refusal is final: whatever comes after it is refused too, for
+// nobody knows where the next chunk would begin.
 bool HttpBody::feed(std::string_view wire, std::string& content) {
+  if (line_ == kRefused) return false;
   while (!wire.empty()) {
     switch (state_) {
       case State::untilClose:
@@ -47,6 +57,7 @@
   return true;
 }
 
+// A refused body is still in one of the states that read lines, so it counts as cut short here.
 bool HttpBody::endOfStream() noexcept {
   if (state_ == State::untilClose) state_ = State::complete;
   return complete();
@@ -68,7 +79,10 @@
   // line without its LF.
   const auto end = wire.find('\n');
   const std::string_view part = wire.substr(0, end);
-  if (line_.size() + part.size() > kMaxHttpChunkLine) return false;
+  if (line_.size() + part.size() > kMaxHttpChunkLine) {
+    line_ = kRefused;
+    return false;
+  }
   line_ += part;
   wire.remove_prefix(part.size());
   // No LF yet: the line waits for the next feed.
@@ -76,22 +90,29 @@
   wire.remove_prefix(1);
   // Lines may end in CR LF or a bare LF.
   if (line_.ends_with('\r')) line_.pop_back();
-  const bool accepted = acceptLine(line_);
+  if (!acceptLine(line_)) {
+    line_ = kRefused;
+    return false;
+  }
   line_.clear();
-  return accepted;
+  return true;
 }
 
+// A refused line leaves `state_` as it was, so that the body never looks complete after it.
 bool HttpBody::acceptLine(std::string_view line) noexcept {
   if (state_ == State::chunkSize) return acceptSize(line);
   if (state_ == State::chunkEnd) {
+    // Anything else here means that the chunk's data did not have the size announced for it.
+    if (!line.empty()) return false;
     state_ = State::chunkSize;
-    return line.empty();
+    return true;
   }
   // Trailer lines are skipped, but counted with their LF against the head's limit. The empty line
-  // ends the body.
+  // ends the body, unless it is the one that exceeds the limit.
   trailerBytes_ += line.size() + 1;
+  if (trailerBytes_ > kMaxHttpHead) return false;
   if (line.empty()) state_ = State::complete;
-  return trailerBytes_ <= kMaxHttpHead;
+  return true;
 }
 
 // Hexadecimal digits, then nothing or an extension, which says nothing to us.
@@ -99,12 +120,15 @@
   constexpr int kHexadecimal = 16;
   // An empty line, one that starts with no hex digit, or a number too big for 64 bits fails.
   // "1a;name=x" gives 26 bytes, and the ";name=x" is accepted.
-  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), left_, kHexadecimal);
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, kHexadecimal);
   if (error != std::errc{}) return false;
   std::string_view rest(stop, static_cast<std::size_t>(line.data() + line.size() - stop));
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   if (!rest.empty() && rest.front() != ';') return false;
-  // A chunk of size 0 is the last one, and the trailer follows it.
+  // The size counts only now that the whole line has passed. A chunk of size 0 is the last one, and
+  // the trailer follows it.
+  left_ = size;
   state_ = left_ > 0 ? State::chunkData : State::trailer;
   return true;
 }
